When a step of the show detail leg with several conditions times out, the tour cannot tell which of them was unmet. "The first row's show" waits for the detail, the cover, the comments, the related shows and the video, yet all of them end in one plain false. Whoever runs the tour then has to guess between a slow server, a broken movie and a stuck transition. For each such step of this leg, a timeout should also report the condition that was still unmet at the last look. What the steps accept, and their order, must stay the same.

The steps of this leg are predicates handed to `ctx.reach`. Most of them join several conditions with `&&` and return one bool. When the wait runs out, the only thing that came back from the predicate is `false`, and the reason for it is already gone.

The worst case is `loaded`. It returns false for a missing engine or detail, for a loading view still up, for missing comments, for missing related shows, and for a video item that is absent or not ready. The caller then adds two more conditions: the right screen on top and the end of the navigation transition. These point at quite different faults, and the tour is where someone would first meet them.

`playing` has the same shape. It wants the video in `kStatePlaying`, the `coverWrapper` hidden, and a music player that exists and is playing. The step after the tap on play also asks that the clip has played on for a second. A show without music and a video that never started look the same from outside.

I want the predicate itself to say what is unmet, so that the check and the explanation cannot drift apart. Each compound condition becomes a function or lambda that returns a `const char*`: a short statement of the first unmet condition, or `nullptr` once all of them hold. All the texts are string literals, so keeping the pointer after the predicate returns is safe.

A small template, `reachOrTell`, connects this to the tour. It calls `ctx.reach` with a lambda that stores the latest answer and returns true when that answer is null. If `reach` succeeds, the helper returns true and adds nothing. If it fails, the helper passes the step's title and the last answer to `ctx.fail`, which this leg already uses when the demo account cannot sign in.

The alternative is to keep the bool predicates and examine the screen again after a timeout. That would write every condition twice, and the state could change between the last poll and the second look. Splitting each step into several `reach` calls is also possible, but it would change the list of steps the tour walks. It would also weaken the checks, because the conditions would no longer have to hold at the same moment.

`ctx.reach` probably reports the timed-out step by its title already, so a failed step would produce a second report. I have not confirmed how `fail` treats a second call, whether it prints both texts or keeps the last one. For that reason the new text carries the full step title as well as the reason, and it makes sense on its own in either case.

Take a show whose detail has come and whose loading view is gone, but whose comments request failed, so `cmntList()` is empty. Today the second `if` in `loaded` returns false, and the step ends as a bare false. With the new code `missingBeforePlay` returns "its comments have not come". The report reads "did not come: the first row's show: its cover, comments and related shows, video ready (its comments have not come)".

A second example is a clip that ends before the step after the tap on play is satisfied. The player's state is then `kStateStopped`, which is 3, while the step wants `kStatePlaying`, which is 2. `playing` gives false today, exactly as it would if the tap had never arrived. `missingWhilePlaying` answers "the video has stopped" here and "the video is not playing" for a state such as 0, so the two cases separate.

The set of accepted states must not move. I keep the conditions in their present order and only turn each one into its own early return. `hasFailed()` is therefore asked only once the state is already known not to be playing, and the failed item status only once the item is known not to be ready. Neither can reject something that passes today; they only choose a better text for a rejection.

One edge case is a `reach` that gives up without calling the predicate, or after the predicate has last answered null. Then there is no reason to quote, so `reachOrTell` returns false and leaves the report to `reach`. The stored pointer starts as null, which covers the first of these cases without a separate flag.

Full screen, the like, the comment list and the return to the show get the same treatment. In full screen it matters whether the interface never entered full screen, whether the layer has no frame, or whether it still holds the old one. For the like, the heart and the engine's `showLiked()` can disagree, and naming the one that lags says whether to look at the button or at the data. Three steps wait for the navigation transition to end, so they share one text constant.

The step back from full screen stays on plain `ctx.reach`. It has a single condition, that the player's superview is the interface again, and its title already says as much. A reason there would only repeat the title. The step titles themselves stay word for word, since other code may look for them.

A test should pin down two things. A normal walk must pass the same steps in the same order and report no failure. A walk against a server that refuses the comments should fail at the first row's show with a text that names the comments, and one with a broken movie should name the video instead. The second pair probably needs a short `stepTimeout`, so that the test does not sit through the full wait.

@@ -29,19 +29,49 @@
     return part<IWPlayerInterface>(screen, "videoPlayer");
 }
 
-bool loaded(IWJorvShowDetailViewController& screen) {
+constexpr const char* kScreensStillChanging = "the change of screens has not ended";
+
+// Waits for a step as ctx.reach does. `missing` gives the first condition of the step that is not
+// met, or nullptr once all are; when the step does not come, the last one given is told with it.
+template <class Missing>
+bool reachOrTell(IWTourContext& ctx, const char* step, Missing missing) {
+    const char* last = nullptr;
+    if (ctx.reach(step, [&] {
+            last = missing();
+            return last == nullptr;
+        }))
+        return true;
+    if (!last) return false;
+    const std::string told = std::string("did not come: ") + step + " (" + last + ")";
+    return ctx.fail(told.c_str());
+}
+
+// What the show still lacks before its video can be started; nullptr when it lacks nothing.
+const char* missingBeforePlay(IWJorvShowDetailViewController& screen) {
     auto engine = screen.engine();
-    if (!engine || !engine->jorvShowDetail() || screen.loadingView()) return false;
-    if (!engine->cmntList() || !engine->recommendList()) return false;
+    if (!engine || !engine->jorvShowDetail()) return "its detail has not come";
+    if (screen.loadingView()) return "the loading view is still up";
+    if (!engine->cmntList()) return "its comments have not come";
+    if (!engine->recommendList()) return "its related shows have not come";
     auto item = videoPlayer(screen)->player()->avPlayerItem();
-    return item && item->status() == kit::PlayerItem::Status::readyToPlay;
-}
-
-bool playing(IWJorvShowDetailViewController& screen) {
+    if (!item) return "no video has been loaded";
+    if (item->status() == kit::PlayerItem::Status::readyToPlay) return nullptr;
+    return item->status() == kit::PlayerItem::Status::failed ? "the video cannot be played"
+                                                             : "the video is not ready yet";
+}
+
+// What keeps the show from playing with its music and without its cover; nullptr when it does.
+const char* missingWhilePlaying(IWJorvShowDetailViewController& screen) {
+    auto player = videoPlayer(screen)->player();
+    if (player->state() != IWPlayer::kStatePlaying) {
+        if (player->hasFailed()) return "the video cannot be played";
+        return player->state() == IWPlayer::kStateStopped ? "the video has stopped"
+                                                          : "the video is not playing";
+    }
+    if (!part(screen, "coverWrapper")->isHidden()) return "the cover is still shown";
     auto music = videoPlayer(screen)->audioPlay();
-    return videoPlayer(screen)->player()->state() == IWPlayer::kStatePlaying &&
-           part(screen, "coverWrapper")->isHidden() && music &&
-           music->state() == kit::AudioPlayerState::playing;
+    if (!music) return "the show has no music";
+    return music->state() == kit::AudioPlayerState::playing ? nullptr : "the music is not playing";
 }
 
 }  // namespace
@@ -56,11 +86,15 @@
     auto nav = IWTourRootNavigation(ctx);
     feed->tableView()->tapRow({0, 0});
     std::shared_ptr<IWJorvShowDetailViewController> screen;
-    if (!ctx.reach("the first row's show: its cover, comments and related shows, video ready", [&] {
-            screen =
-                std::dynamic_pointer_cast<IWJorvShowDetailViewController>(nav->topViewController());
-            return screen && loaded(*screen) && !nav->isTransitioning();
-        }))
+    if (!reachOrTell(
+            ctx, "the first row's show: its cover, comments and related shows, video ready",
+            [&]() -> const char* {
+                screen = std::dynamic_pointer_cast<IWJorvShowDetailViewController>(
+                    nav->topViewController());
+                if (!screen) return "the show's screen is not on top";
+                if (const char* missing = missingBeforePlay(*screen)) return missing;
+                return nav->isTransitioning() ? kScreensStillChanging : nullptr;
+            }))
         return nullptr;
     // The loading view grows and fades before it leaves the screen; taps go to it until then.
     ctx.loop->runUntil(
@@ -74,9 +108,13 @@
     kit::TouchInjector::tap(*part(*screen, "play"));
     // A second into the clip, its picture moved on from the first frame. The clip's clock, not
     // the decoding: on a slow machine the frame shown may lag behind it.
-    if (!ctx.reach("play tapped: the video plays with its music, the cover gone", [&] {
-            return playing(*screen) && IWTourPlayedOn(*videoPlayer(*screen)->player(), 1.0);
-        }))
+    if (!reachOrTell(ctx, "play tapped: the video plays with its music, the cover gone",
+                     [&]() -> const char* {
+                         if (const char* missing = missingWhilePlaying(*screen)) return missing;
+                         return IWTourPlayedOn(*videoPlayer(*screen)->player(), 1.0)
+                                    ? nullptr
+                                    : "the video has not played on for a second";
+                     }))
         return nullptr;
     return screen;
 }
@@ -98,10 +136,14 @@
     const auto& layer = videoPlayer(*screen)->player()->playerLayer();
     const auto before = layer.currentFrame();
     screen->fullscreenBtnClick();
-    if (!ctx.reach("full screen: the wide video turned across the screen, drawn anew there", [&] {
-            return videoPlayer(*screen)->isFullscreen() && layer.currentFrame() &&
-                   layer.currentFrame() != before;
-        }))
+    if (!reachOrTell(ctx, "full screen: the wide video turned across the screen, drawn anew there",
+                     [&]() -> const char* {
+                         if (!videoPlayer(*screen)->isFullscreen())
+                             return "the video is not in full screen";
+                         if (!layer.currentFrame()) return "no frame is drawn";
+                         return layer.currentFrame() != before ? nullptr
+                                                               : "the old frame is still drawn";
+                     }))
         return false;
     videoPlayer(*screen)->backBtnClick();
     if (!ctx.reach("back from full screen: the video in its place again", [&] {
@@ -122,26 +164,36 @@
     }
     auto like = part<kit::Button>(*screen, "like");
     kit::TouchInjector::tap(*like);
-    if (!ctx.reach("liked by the demo account: the heart and the count change at once",
-                   [&] { return like->isSelected() && screen->engine()->showLiked(); }))
+    if (!reachOrTell(ctx, "liked by the demo account: the heart and the count change at once",
+                     [&]() -> const char* {
+                         if (!like->isSelected()) return "the heart is not selected";
+                         return screen->engine()->showLiked() ? nullptr
+                                                              : "the show does not count as liked";
+                     }))
         return false;
 
     kit::TouchInjector::tap(*part(*screen, "comments"));
     std::shared_ptr<IWCommentListViewController> list;
-    if (!ctx.reach("all comments, newest first", [&] {
+    if (!reachOrTell(ctx, "all comments, newest first", [&]() -> const char* {
             list = std::dynamic_pointer_cast<IWCommentListViewController>(nav->topViewController());
-            return list && !list->engine()->cmntList().empty() &&
-                   !kit::RefreshHeader::of(*list->tableView())->isRefreshing() &&
-                   !nav->isTransitioning();
+            if (!list) return "the comment list is not on top";
+            if (list->engine()->cmntList().empty()) return "the list has no comments";
+            if (kit::RefreshHeader::of(*list->tableView())->isRefreshing())
+                return "the list is still refreshing";
+            return nav->isTransitioning() ? kScreensStillChanging : nullptr;
         }))
         return false;
 
     nav->pop(true);
-    if (!ctx.reach("back on the show: its comments loaded again, the video stopped", [&] {
-            return nav->topViewController() == screen && !nav->isTransitioning() &&
-                   videoPlayer(*screen)->player()->state() == IWPlayer::kStateStopped &&
-                   !part(*screen, "coverWrapper")->isHidden();
-        }))
+    if (!reachOrTell(ctx, "back on the show: its comments loaded again, the video stopped",
+                     [&]() -> const char* {
+                         if (nav->topViewController() != screen) return "the show is not on top";
+                         if (nav->isTransitioning()) return kScreensStillChanging;
+                         if (videoPlayer(*screen)->player()->state() != IWPlayer::kStateStopped)
+                             return "the video has not stopped";
+                         return part(*screen, "coverWrapper")->isHidden() ? "the cover is hidden"
+                                                                          : nullptr;
+                     }))
         return false;
     // The next leg starts on the feed.
     nav->popToRoot(false);
